The normal computer player can give up its turn although it still has a legal move. When the hole that foreign pieces need to leave the target corner is the only place any of the seat's pieces can go, chooseComputerMove() returns nothing, as if the seat were completely blocked. Its header promises an empty result only when no piece has a move. In that situation the computer should take that hole, using the piece that gains most by it, with the earlier piece winning a tie. Whenever another move exists, the choice must stay as it is.

chooseComputerMove() asks excludedHole() once for the hole the seat should keep free, then goes through the seat's pieces. For each piece it collects the reachable holes, erases the excluded one, and skips the piece if the list is then empty. After the loop, a chosenPiece that is still -1 leads to std::nullopt. The empty-list check therefore treats two situations alike: a piece that cannot move at all, and a piece whose only destination is the excluded hole.

For a single piece that makes no difference, because another piece usually has a move. It matters when every movable piece of the seat is in the second situation. The function then reports no move although a legal one exists, while its header describes an empty result as meaning that none of the seat's pieces has a move. The turn code in GameBoardSeatTurn.cpp calls this function for the player's seat and probably treats an empty result as a pass, so the computer would lose a turn it could have used. Such a crowded position is rare, but nothing in the loop rules it out.

Keeping the hole free is a preference that helps the seat, since the foreign pieces at the tip have to get out before the corner can be filled. It is not a rule of the game. The excluded hole should therefore rank below any other move but above no move. I do not want to express that as a penalty on the gain, because moveGain() can return negative values, and any fixed penalty would mix the two concerns and depend on the range of the distance sums. Two separate records are clearer: one for ordinary moves, and one for moves onto the excluded hole, consulted only if the first is empty.

Running the loop a second time with no exclusion would also work, but it would search each piece again and would need the loop in a function of its own. The first pass already knows what is needed: std::remove() returns an iterator that differs from end() exactly when the excluded hole was among the destinations. At that point I can score the move with moveGain() and keep it as a candidate. Both records need the same rule, strictly greater gain wins and the earlier piece keeps a tie, so I put that rule into a small Choice struct with an offer() function instead of writing the comparison twice.

Take an excluded hole of 219, which is (12, 15), and a seat in which one piece can reach only 219 and the others cannot move. Today the list {219} becomes empty, the piece is skipped, chosenPiece stays -1 and the result is std::nullopt. With the fallback, the piece is offered with destination 219, the ordinary record stays empty, and the returned move ends on 219. If two pieces can reach only 219, with gains of 2 and 5, the second is taken; with equal gains the first is.

Now take a piece with the destinations {202, 219} and the same excluded hole. The list shrinks to {202} as before, so the ordinary record holds a move to 202. Even if that move gains -3 and the move to 219 would gain 6, the ordinary record is not empty and the fallback is ignored. The choice is the same as today. When excludedHole() returns -1, no destination matches, so the fallback is never filled and a seat without any move still gets std::nullopt.

The rest of the function only needs to read the piece and destination from the record that won. The chosen piece is already searched again before its path is read, and this works equally well for the excluded hole, because that hole was one of the piece's own search results. excludedHole() keeps its return values, which matters because StrongPlayer.cpp calls it as well. The two comments that describe the hole as ruled out or kept free need to say that this holds only while there is another move.

A test should pin down a position in which the excluded hole is the seat's only destination and expect a path ending there. A second should let two pieces reach only that hole, to fix the order by gain. A third should offer one poor alternative elsewhere and expect that alternative, and a fully blocked seat should still return nothing. It also remains to be checked that no existing test expects an empty result for the first position.

@@ -2,8 +2,8 @@
  * Picks the normal computer move by looking one move ahead. For each of the seat's pieces it
  * searches the reachable holes, takes the best destination by distance to the target corner, and
  * scores the move with moveGain(); the highest gain wins. A hole that foreign pieces need to leave
- * the corner is ruled out beforehand. The position is never changed, so all distances are measured
- * with the moving piece still on its old hole.
+ * the corner is taken only when the seat has no other move. The position is never changed, so all
+ * distances are measured with the moving piece still on its old hole.
  */
 #include "game/rules/ComputerPlayer.h"
 
@@ -34,6 +34,22 @@
 bool holeInArea(int hole, int area) {
   return isCellInArea(hole / kGridSize, hole % kGridSize, area);
 }
+
+// The best move offered so far; a piece of -1 means that none was offered.
+struct Choice {
+  int piece = -1;
+  int destination = -1;
+  int gain = 0;
+
+  // The earlier piece keeps the choice unless a later one gains strictly more.
+  void offer(int newPiece, int newDestination, int newGain) {
+    if (piece >= 0 && newGain <= gain)
+      return;
+    piece = newPiece;
+    destination = newDestination;
+    gain = newGain;
+  }
+};
 
 // The search's destinations in ascending grid index.
 std::vector<int> destinationsOf(const MoveSearch& search) {
@@ -105,7 +121,8 @@
 
 // Looks for a single way out for the foreign pieces at the tip of the seat's target. It collects
 // the first node of every path they could take; if all paths share one node, that hole is returned
-// so the seat keeps it free. With no such piece, no path or several first nodes the result is -1.
+// so the seat can keep it free while it has another move. With no such piece, no path or several
+// first nodes the result is -1.
 int excludedHole(const Position& position, int seatIndex) {
   MoveSearch search;
   std::array<std::int16_t, MoveSearch::kMaxPathNodes> nodes{};
@@ -181,9 +198,9 @@
   using namespace computer_player;
   const int excluded = excludedHole(position, seatIndex);
   MoveSearch search;
-  int chosenPiece = -1;
-  int chosenDestination = -1;
-  int chosenGain = 0;
+  Choice chosen;
+  // The best move onto the excluded hole, for a seat that has no other.
+  Choice fallback;
   for (int i = 0; i < position.pieceCount(); ++i) {
     const Position::Piece& piece = position.piece(i);
     if (piece.seat != seatIndex)
@@ -191,30 +208,30 @@
     search.searchPiece(position.statusArray(), piece.hole / kGridSize, piece.hole % kGridSize);
     std::vector<int> destinations = destinationsOf(search);
     // An excluded hole of -1 matches no destination, so nothing is removed then.
-    destinations.erase(std::remove(destinations.begin(), destinations.end(), excluded),
-                       destinations.end());
+    const auto kept = std::remove(destinations.begin(), destinations.end(), excluded);
+    const bool reachesExcluded = kept != destinations.end();
+    destinations.erase(kept, destinations.end());
+    if (reachesExcluded)
+      fallback.offer(i, excluded, moveGain(position, seatIndex, piece.hole, excluded));
     // bestDestination() would return -1 here, which moveGain() cannot score.
     if (destinations.empty())
       continue;
     const int destination = bestDestination(position, seatIndex, destinations);
-    const int gain = moveGain(position, seatIndex, piece.hole, destination);
-    // The earlier piece keeps the choice unless this one gains strictly more.
-    if (chosenPiece < 0 || chosenGain - gain < 0) {
-      chosenPiece = i;
-      chosenDestination = destination;
-      chosenGain = gain;
-    }
-  }
-  if (chosenPiece < 0)
+    chosen.offer(i, destination, moveGain(position, seatIndex, piece.hole, destination));
+  }
+  // Standing in the foreign pieces' way is still better than not moving at all.
+  if (chosen.piece < 0)
+    chosen = fallback;
+  if (chosen.piece < 0)
     return std::nullopt;
-  const int hole = position.piece(chosenPiece).hole;
+  const int hole = position.piece(chosen.piece).hole;
   // The loop reused the search for later pieces, so the chosen piece is searched again before its
   // path is read.
   search.searchPiece(position.statusArray(), hole / kGridSize, hole % kGridSize);
   std::array<std::int16_t, MoveSearch::kMaxPathNodes> nodes{};
-  const int count = search.pathFromStart(chosenDestination, nodes);
+  const int count = search.pathFromStart(chosen.destination, nodes);
   ComputerMove move;
-  move.piece = chosenPiece;
+  move.piece = chosen.piece;
   // Only the first count nodes belong to this path; the rest of the array is filler.
   move.path.assign(nodes.begin(), nodes.begin() + count);
   return move;
